Let the reader undo a dragged width in the message list. The rows beside the exhibit take an automatic share of the window, but once the reader drags the handle between the two columns, that share is switched off for as long as the view exists. After one accidental drag, widening the window no longer widens the rows, and previews stay cut. A left double-click on the handle should bring back the automatic width at once, and later resizes should follow it again until the next drag. Dragging itself should work as it does now.

ListShare decides how wide the rows are beside the exhibit. It filters the splitter's events, and on each Resize it gives the rows the larger of narrowWidth, which is 380, and 0.4 of the room that is left once the handle is taken off. The exhibit gets the remainder. This happens only while m_dragged is false.

The need comes from how m_dragged is used. The splitterMoved connection sets it to true, and no line in the class ever sets it back to false. One drag, even one of a few pixels made by mistake, therefore ends the automatic share for the life of the object. Because the splitter is set up with stretch factor 0 for the rows and 1 for the exhibit, any room gained after that should go to the exhibit.

Take a splitter 1206 pixels wide with a 6-pixel handle. The room is 1200, so the rows get 480 and the exhibit 720. The reader drags the rows down to 250, and the window later grows so that the splitter is 1606 wide. Under the present lines the Resize is skipped and the rows stay at about 250. With the new lines, a double-click at that point computes a room of 1600 and sets 640 and 960. In a narrow splitter of 806 the room is 800 and 0.4 of it is 320, so a double-click gives the rows 380 and asks for 420 for the exhibit.

I choose a double-click on the handle because the handle is where the width was taken over, and it is a common gesture for returning a divider to its default. A button or a menu entry would need a new text and a place in the layout for something rarely used. Dropping the drag on the next Resize would be simpler still, but it would break the promise in the class comment that a dragged width belongs to the reader.

The calculation now has two callers, the Resize and the double-click, so I move it into shareOut with its check for two columns. The formula stays as it is. The m_dragged test stays with the Resize, because the double-click clears that flag itself just before it calls shareOut. Since the flag is then false, the following resizes share the room out again until the next splitterMoved.

Once the object filters two widgets, eventFilter has to look at which one is being watched. The handle receives Resize events of its own, for instance when the splitter changes height, and those must not be taken for a resize of the splitter. Everything from the handle therefore goes to filterHandle, and only the splitter's own events reach the Resize test.

The least obvious part is what happens between the double-click and the release of the button. The columns jump while the button is still down, so the handle is probably no longer under the pointer. The smallest movement of the hand would then reach QSplitterHandle as a drag, pull the columns back to the pointer and emit splitterMoved, which sets m_dragged again. The gesture would appear to fail at random. I set m_givingBack on the double-click and swallow MouseMove until the left button goes up.

The release itself goes through to the handle, so that it can end a pressed state it may have entered. This relies on the splitter moving its columns during the drag and not at the release. That is the usual opaque resizing in Qt, and I should check that the application's style does not turn it off. A left press also clears m_givingBack, in case a release never arrived. A double-click with another button is left alone, and a small movement during the first click does no harm, since the double-click clears m_dragged afterwards.

The constructor now asks the splitter for handle(1), the one in front of the second column. That handle exists only after both columns have been added, so the order of construction matters. ListShare is already created after the stretch factors and the sizes are set, so the order is right today, but nothing says that it has to be. I note it both at the constructor and at the place where the object is created. No signature visible to callers changes.

A test should find the splitter, move the handle with mouse events, resize the view and check that the rows have not taken their share, which pins down the present behaviour. It should then double-click the handle with the left button and expect the larger of 380 and 0.4 of the room, and resize once more to see the share followed. Two further cases are worth having: a mouse move sent between the double-click and the release must leave the new width in place, and a drag made afterwards must hold through a resize. A right double-click should change nothing.

@@ -32,9 +32,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -92,34 +94,73 @@
 
 // The rows' width beside the exhibit: what a narrow window gives them, and their share of a wide
 // one, where previews would otherwise be cut beside case notes that span the rest. Once the reader
-// drags the handle the width is theirs.
+// drags the handle the width is theirs, until a double-click on the handle gives it back.
 class ListShare : public QObject {
 public:
     static constexpr int narrowWidth = 380;
     static constexpr double share = 0.4;
 
+    // Made once both columns are in the splitter: the handle between them exists only then.
     explicit ListShare(QSplitter* columns)
         : QObject(columns)
         , m_columns(columns)
+        , m_handle(columns->handle(1))
     {
         columns->installEventFilter(this);
+        m_handle->installEventFilter(this);
         connect(columns, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && !m_dragged && m_columns->count() == 2) {
-            const int room = m_columns->width() - m_columns->handleWidth();
-            const int rows = std::max(narrowWidth, int(room * share));
-            m_columns->setSizes({rows, std::max(0, room - rows)});
+        // The handle is resized too, which says nothing of the room the columns have.
+        if (watched == m_handle)
+            return filterHandle(event);
+        if (event->type() == QEvent::Resize && !m_dragged)
+            shareOut();
+        return false;
+    }
+
+private:
+    void shareOut()
+    {
+        if (m_columns->count() != 2)
+            return;
+        const int room = m_columns->width() - m_columns->handleWidth();
+        const int rows = std::max(narrowWidth, int(room * share));
+        m_columns->setSizes({rows, std::max(0, room - rows)});
+    }
+
+    // The double-click moves the handle from under the pointer while the button is still down: a
+    // move before its release would drag the columns back, so the handle is not told of it.
+    bool filterHandle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_givingBack = true;
+            m_dragged = false;
+            shareOut();
+            return true;
+        case QEvent::MouseMove:
+            return m_givingBack;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_givingBack = false;
+            return false;
+        default:
+            return false;
         }
-        return false;
-    }
-
-private:
+    }
+
     QSplitter* m_columns;
+    QSplitterHandle* m_handle;
     bool m_dragged = false;
+    // From a double-click on the handle until the button is released.
+    bool m_givingBack = false;
 };
 
 // The list takes no selection from the mouse (the session's selection is the one the exhibit
@@ -231,6 +272,7 @@
     m_columns->setStretchFactor(0, 0);
     m_columns->setStretchFactor(1, 1);
     m_columns->setSizes({ListShare::narrowWidth, 520});
+    // After both columns are added: it watches the handle between them.
     new ListShare(m_columns);
     m_stack->addWidget(m_columns);
 
